The dispatcher tests check how a send behaves when a handler throws or when a handler changes the list being dispatched, but they stop at that send. A dispatch that fails correctly and leaves the wrong handlers registered would still pass. We want these tests to check the follow-up send too: which handlers run, in what order, and that the event is recycled after a throw or a change in the table. Please also cover replacing a later handler and disposing another subscriber during a dispatch. Game code keeps using its dispatcher after such an error, so the surviving list matters.

The tests around failing dispatches all share one shape. They set up handlers, send once, check the exception and the log, and finish. That pins the failing send well, but it says nothing about the state in which the dispatcher is left. A handler list is long-lived state, so the more interesting question is what the next send finds in it.

The table of list changes shows the gap best. Take the row `RemovesTheBystander`. The list is first, changer, bystander, and the changer unsubscribes the bystander. The send throws as soon as the changer returns, so the log is first, changer. Now suppose `Unregister` removed the wrong entry, for example first instead of bystander. The send would still throw, the log would still be first, changer, and the row would still pass. The present checks prove that some change was noticed, but not that it was the requested one.

The adding rows have the same problem in a stronger form. They subscribe `Ignore`, whose comment says it alters the list without altering the log. That was convenient when only one send was examined, but it means that no check on the log could ever tell whether the handler arrived. For the follow-up send I need an added handler that leaves a trace, so the context gets a handler called `added`, built by the same `note` helper as the others. `Ignore` remains useful in `RemovesAHandlerThatIsNotThere`, because no row subscribes it any more, and its comment has to say so.

The plan for the table is to state, per row, which handlers a later send must run. I put that in the row as a vector of names instead of computing it in the test body. Computing it would mean branching on the kind of change, which would repeat the logic under test in another form. A literal list beside each change can be checked by reading the row alone.

The follow-up send must not make the change again, otherwise the failing rows that add a handler would fail a second time and show nothing new. The changer already reaches its change through the `context` pointer, captured by reference. Setting that pointer back to null after the first send, and having the changer test it, switches the change off without another flag. The changer still logs its name, so its presence in the list stays observable. The comment on the pointer has to explain the second meaning of null.

With that in place, `RemovesTheBystander` gives first, changer on the first send, exactly as today, and first, changer again on the second, this time with no exception. The imagined faulty `Unregister` would give changer, bystander on the second send, and the row would fail. For `AddsToItsClass` the first send still logs first, changer, and the second logs first, changer, bystander, added. This also shows that the new entry goes to the end of the list.

One row changes a different dispatcher. There the list of `sender` must be unaffected, and the new handler must stand on `otherSender` instead. I therefore give the rows a second expectation for the other dispatcher, empty by default, and send there last. In `ChangesItsClassOnAnotherDispatcher` that send logs only added. In the remaining rows the log must stay empty, which also catches a change that lands on the wrong bus. The default member initializer keeps those rows from having to spell out an empty list.

Event counts need some care. The counter in `Changed` is static and shared by all rows, so I compare it with a value read just before the follow-up send, in the same way as `destroyedBefore` is used for the first one. The follow-up send completes and its class has a list, so its event goes back to the pool and the count stays where it was. The send on the other dispatcher is different: in most rows there is no list for the class there, so the event is dropped and destroyed. That is why the count is checked before that send and not after it.

Two more kinds of change belong in the table. Replacing the bystander removes one handler and adds another, so the list is as long afterwards as before. A dispatcher that noticed changes by comparing lengths would miss this, whereas `DoFire` compares a version that every change bumps. The second is disposing the subscriber that holds both first and the bystander. This takes out an entry before the running changer as well as one after it, so the changer moves to a new position while it runs. The survivors are first, changer, added in one case and changer alone in the other.

The test for a throwing handler deserves the same treatment. At present its first handler always throws, so a second send could never reach the handler called later. I let it throw only for the value 1. `Send<Failing>(1)` behaves as today: it throws `std::runtime_error`, the log stays empty and one event is destroyed. `Send<Failing>(2)` then logs later. Since the first event was dropped, the second send has to make a new one, so `made` is 2, while `destroyed` stays at 1 because the completed send recycles its event.

In the nested test the handler unsubscribes itself during the inner send, and both sends fail. Today `ran` ends as 1, 2 and nothing more is asked. Afterwards only the second handler should be registered, so a fresh send of 1 must add just -1. That is a useful check because two dispatches of one list were in progress when it changed, and the list has to be sound once both have unwound.

The lifetime test destroys a subscriber from inside its own handler. I add a second subscriber whose handler counts its calls. The failing send must not reach it, so the count is 0, and the next send must, so the count becomes 1. The handler that freed itself must be gone by then. If it still ran, it would be a call into a destroyed callable, which is the kind of failure this test is meant to guard against. The second subscriber is declared after the dispatcher, so it unregisters while the dispatcher is still alive.

I considered writing a separate test for the state after each change, and decided against it. It would need the same three handlers, the same two dispatchers and the same context, and the two tables could drift apart. Extending the table means that whoever adds a row must also say what the change leaves behind.

All existing checks stay as they are, and every added check comes after them or beside them, so no coverage is lost. The expectations follow from the registration order, the removal by equality and the recycling in `DoFire`, so the tests should hold with the dispatcher as it stands. The rows now contain vectors, so the table is initialised at run time, but it stands above the `INSTANTIATE_TEST_SUITE_P` that reads it in the same source file, so it is ready by then.

@@ -233,12 +233,24 @@
 
 TEST_F(EventDispatcherTest, AFailingHandlerStopsTheDispatchAndTheEventIsDropped) {
     using Failing = Counted<FailingHandlerTag, int>;
-    subscriber.Subscribe<Failing>([](Failing&) { throw std::runtime_error("boom"); }, &sender)
+    subscriber
+        .Subscribe<Failing>(
+            [](Failing& evt) {
+                if (evt.Field1() == 1) throw std::runtime_error("boom");
+            },
+            &sender)
         .Subscribe<Failing>([&](Failing&) { log.push_back("later"); }, &sender);
     // The handler's own exception reaches the sender unchanged. The later handler is skipped, and
     // the event is destroyed instead of returning to the pool in an unknown state.
     EXPECT_THROW(Send<Failing>(1), std::runtime_error);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Failing::destroyed, 1);
+
+    // The list outlives the failure: the next send reaches both handlers. It needs a new event,
+    // since the first was dropped, and recycles that one as usual.
+    Send<Failing>(2);
+    EXPECT_EQ(log, std::vector<std::string>{"later"});
+    EXPECT_EQ(Failing::made, 2);
     EXPECT_EQ(Failing::destroyed, 1);
 }
 
@@ -265,45 +277,72 @@
     EventSubscriber& others;  // holds the records of "first" and the bystander
     const EventHandler<Changed>& changer;
     const EventHandler<Changed>& bystander;
+    const EventHandler<Changed>& added;  // in no list until a change subscribes it
 };
 
 // One row of the table below. The change is a plain function pointer, so its lambda can capture
 // nothing and works only through the context. The fails flag tells whether the send must throw
-// InvalidOperationError.
+// InvalidOperationError. The last two members name the handlers that a later send must run, in
+// order, on the dispatcher of the send and on the other one.
 struct ListChange {
     const char* name;
     bool changerIsLast;
     bool fails;
     void (*change)(ListChangeContext&);
+    std::vector<std::string> left;
+    std::vector<std::string> leftOnOther = {};
 };
 
-// Does nothing, so adding it alters the list without altering the log.
+// No row subscribes it, so it serves as the handler that is not there.
 void Ignore(Changed&) {}
 
 // The rows ending in AsLast cover a change made when no handler is left to run: the dispatcher
 // must still notice it after the final handler returns.
 const ListChange kListChanges[] = {
     {"AddsToItsClass", false, true,
-     [](ListChangeContext& c) { c.own.Subscribe<Changed>(&Ignore, &c.sender); }},
+     [](ListChangeContext& c) { c.own.Subscribe<Changed>(c.added, &c.sender); },
+     {"first", "changer", "bystander", "added"}},
     {"AddsToItsClassAsLast", true, true,
-     [](ListChangeContext& c) { c.own.Subscribe<Changed>(&Ignore, &c.sender); }},
-    {"RemovesItself", false, true, [](ListChangeContext& c) { c.own.Unsubscribe(c.changer, &c.sender); }},
+     [](ListChangeContext& c) { c.own.Subscribe<Changed>(c.added, &c.sender); },
+     {"first", "bystander", "changer", "added"}},
+    {"RemovesItself", false, true,
+     [](ListChangeContext& c) { c.own.Unsubscribe(c.changer, &c.sender); },
+     {"first", "bystander"}},
     {"RemovesItselfAsLast", true, true,
-     [](ListChangeContext& c) { c.own.Unsubscribe(c.changer, &c.sender); }},
+     [](ListChangeContext& c) { c.own.Unsubscribe(c.changer, &c.sender); },
+     {"first", "bystander"}},
     {"RemovesTheBystander", false, true,
-     [](ListChangeContext& c) { c.others.Unsubscribe(c.bystander, &c.sender); }},
-    {"DisposesItsSubscriber", false, true, [](ListChangeContext& c) { c.own.Dispose(); }},
+     [](ListChangeContext& c) { c.others.Unsubscribe(c.bystander, &c.sender); },
+     {"first", "changer"}},
+    {"ReplacesTheBystander", false, true,
+     [](ListChangeContext& c) {
+         // The list ends up as long as it was, so its length would not give the change away.
+         c.others.Unsubscribe(c.bystander, &c.sender);
+         c.others.Subscribe<Changed>(c.added, &c.sender);
+     },
+     {"first", "changer", "added"}},
+    {"DisposesItsSubscriber", false, true,
+     [](ListChangeContext& c) { c.own.Dispose(); },
+     {"first", "bystander"}},
+    // Takes out a handler on either side of the running one.
+    {"DisposesTheOtherSubscriber", false, true,
+     [](ListChangeContext& c) { c.others.Dispose(); },
+     {"changer"}},
     {"RemovesAHandlerThatIsNotThere", false, false,
-     [](ListChangeContext& c) { c.own.Unsubscribe<Changed>(&Ignore, &c.sender); }},
+     [](ListChangeContext& c) { c.own.Unsubscribe<Changed>(&Ignore, &c.sender); },
+     {"first", "changer", "bystander"}},
     {"ChangesAnotherClass", false, false,
      [](ListChangeContext& c) {
          // A list does change here, twice, but it is the one for Ping and not the one being
          // dispatched.
          c.own.Subscribe<Ping>([](Ping&) {}, &c.sender);
          c.own.Unsubscribe<Ping>(&c.sender);
-     }},
+     },
+     {"first", "changer", "bystander"}},
     {"ChangesItsClassOnAnotherDispatcher", false, false,
-     [](ListChangeContext& c) { c.own.Subscribe<Changed>(&Ignore, &c.otherSender); }},
+     [](ListChangeContext& c) { c.own.Subscribe<Changed>(c.added, &c.otherSender); },
+     {"first", "changer", "bystander"},
+     {"added"}},
 };
 
 class ListChangeTest : public testing::TestWithParam<ListChange> {};
@@ -322,14 +361,16 @@
         return EventHandler<Changed>([&log, name](Changed&) { log.push_back(name); });
     };
     const EventHandler<Changed> bystander = note("bystander");
+    const EventHandler<Changed> added = note("added");
     // The changer needs the context and the context needs the changer. The handler therefore
     // captures this pointer by reference, and it is filled in below before anything is sent.
+    // While it is null, the changer only notes itself.
     ListChangeContext* context = nullptr;
     const EventHandler<Changed> changer = [&log, &context, &param](Changed&) {
-        param.change(*context);
+        if (context != nullptr) param.change(*context);
         log.push_back("changer");
     };
-    ListChangeContext c{sender, otherSender, own, others, changer, bystander};
+    ListChangeContext c{sender, otherSender, own, others, changer, bystander, added};
     context = &c;
 
     others.Subscribe<Changed>(note("first"), &sender);
@@ -357,6 +398,21 @@
         EXPECT_EQ(log, (std::vector<std::string>{"first", "changer", "bystander"}));
         EXPECT_EQ(Changed::destroyed, destroyedBefore);
     }
+
+    // With the change switched off, a second send shows which handlers the list holds now, and
+    // that a failed dispatch leaves the list fit for use.
+    context = nullptr;
+    log.clear();
+    const int destroyedBeforeSecond = Changed::destroyed;
+    EXPECT_NO_THROW(EventSender::DispatchEvent(&sender, Witness<Changed>::_, 2));
+    EXPECT_EQ(log, param.left);
+    EXPECT_EQ(Changed::destroyed, destroyedBeforeSecond) << "a completed dispatch recycles its event";
+
+    // The instances are not counted here: without a list on the other dispatcher the event is
+    // dropped.
+    log.clear();
+    EXPECT_NO_THROW(EventSender::DispatchEvent(&otherSender, Witness<Changed>::_, 3));
+    EXPECT_EQ(log, param.leftOnOther);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ListChangeTest, testing::ValuesIn(kListChanges),
@@ -387,6 +443,11 @@
     // fails too. The second handler would have added -2 or -1, but neither send reaches it.
     EXPECT_THROW(EventSender::DispatchEvent(&sender, Witness<Ping>::_, 1), InvalidOperationError);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+
+    // Once both sends have failed, the list holds just the second handler.
+    ran.clear();
+    EXPECT_NO_THROW(EventSender::DispatchEvent(&sender, Witness<Ping>::_, 1));
+    EXPECT_EQ(ran, std::vector<int>{-1});
 }
 
 // Tells, without a sanitizer, whether the handler holding it was freed.
@@ -421,9 +482,17 @@
             freedWhileRunning = freed;
         },
         &sender);
+    EventSubscriber survivor;
+    int survivorCalls = 0;
+    survivor.Subscribe<Ping>([&survivorCalls](Ping&) { ++survivorCalls; }, &sender);
     EXPECT_THROW(EventSender::DispatchEvent(&sender, Witness<Ping>::_, 1), InvalidOperationError);
     EXPECT_FALSE(freedWhileRunning);
     EXPECT_TRUE(freed);
+    EXPECT_EQ(survivorCalls, 0);
+
+    // The freed handler has left the list, so the next send runs only the survivor's.
+    EXPECT_NO_THROW(EventSender::DispatchEvent(&sender, Witness<Ping>::_, 2));
+    EXPECT_EQ(survivorCalls, 1);
 }
 
 }  // namespace
